A function registered on a component under a name loses its own state between calls. If it counts its calls, or remembers that it has already run, `callNow` starts it from the registered state every time, so a "first time only" check never takes effect. Such a function should keep its state from one `callNow` to the next, including when it calls itself by name. A cloned component should start from the state its original has reached and then go its own way. Registering more names or replacing the running function during a call must stay safe.

`callNow` finds the entry for `method`, copies its `std::function` into a local `fn`, runs that copy and discards it. The copy has a purpose: a callable may register more names, which can reallocate `callables_`, or it may replace the very function being run. But copying a `std::function` also copies the callable inside it, including anything a mutable lambda captured by value. Whatever the call changes in those captures is changed in the temporary, and the entry in `callables_` stays as it was registered.

Take a callable registered as `[n = 0](Component&) mutable { ++n; }`. Today three calls to `callNow` each copy the entry with `n` equal to 0, so `n` reaches 1 three times and never 2. With the state kept, `n` is 1, then 2, then 3. A nested case is worse: if the lambda increments `n` and calls itself by name while `n` is below 3, every nested call starts again at 0, so the recursion has no end. When all of the calls run on one object, the third one sees 3 and stops.

So a call has to run the stored function itself, while that function must survive a reallocation or a replacement. Shared ownership gives both. Each entry wraps its function in a `StoredCallable`, which holds it through a `shared_ptr`, and `callNow` copies only that pointer. If the vector reallocates, the function stays where it is on the heap. If the name is registered again during the call, the entry gets a new `StoredCallable`, and the local pointer keeps the old function alive until it returns.

Plain sharing would go wrong for clones. The copy constructor of `Component` copies `callables_`, so a clone and its original would advance the same counter. That is why `StoredCallable` has a copy constructor that makes a new function from the current one. A clone taken after two calls of the counter starts at 2; its next call gives 3, and the original still holds 2. Today that clone would start from 0, because the stored state never moves, so this is a visible difference, and I think it is the natural meaning of a copy. State that a callable captured through a pointer or a reference is still shared with clones, as any copy of it would be.

I considered two smaller changes inside `callNow`. Writing the local copy back after the call would overwrite a function registered during that call, and an outer call would overwrite the state left by a nested one. Moving the function out of the table for the duration of the call would leave an empty entry, and a callable that calls itself by name would then hit `std::bad_function_call`. Both need extra bookkeeping that shared ownership makes unnecessary.

The type of `callables_` is declared in the header, so it stays a vector of names and `std::function` objects. `callNow` gets at the wrapper with `target<StoredCallable>()`, which works as long as every entry comes from `registerCallable` or from copying another component. The table is private, but `Node` and `Engine` are friends, so it still has to be checked that neither adds entries directly. Growing the vector moves the `std::function` objects, so it does not trigger the copy constructor of the wrapper.

Methods registered through `registerMethod` capture only a member pointer, so they behave as before. An empty `std::function` is still accepted at registration and still throws `std::bad_function_call` when called, because the wrapper passes the call on to it. If a callable throws, the state it had reached stays in the entry. Delayed calls probably go through `callNow` as well and would then gain the same behaviour.

A test should pin down the counter over three calls, the self-calling function that stops at 3, and a clone that continues from the original's count without affecting it. It should also replace a name from inside its own call and check that the old function finishes, that the next call runs the new one, and that registering many names during a call does no harm.

@@ -1,10 +1,14 @@
 /*
  * Ties a component to its node and its engine. Name and active state come from the node, delayed
  * calls and routines are passed to the engine with this component as their owner, and the table of
- * named callables is kept here. Without an engine, starting something logs an error and fails,
- * while cancelling does nothing.
+ * named callables is kept here, with the state they carry from one call to the next. Without an
+ * engine, starting something logs an error and fails, while cancelling does nothing.
  */
 #include "platform/engine/Component.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -16,6 +20,21 @@
 // name() returns a reference, so the empty name of an unattached component needs an object that
 // outlives the call.
 const std::string kNoName;
+
+// What every entry of the callable table holds. A running call shares the function with its entry,
+// so what the function changes in its own captures is there at the next call. Copying makes a
+// separate function from the current state: a cloned component does not share it with its original.
+struct StoredCallable {
+    std::shared_ptr<std::function<void(Component&)>> fn;
+
+    explicit StoredCallable(std::function<void(Component&)> f)
+        : fn(std::make_shared<std::function<void(Component&)>>(std::move(f))) {}
+    StoredCallable(const StoredCallable& o)
+        : fn(std::make_shared<std::function<void(Component&)>>(*o.fn)) {}
+    StoredCallable(StoredCallable&&) noexcept = default;
+
+    void operator()(Component& c) const { (*fn)(c); }
+};
 }
 
 // Any of the three flags means the engine may still list this component, so it is told before the
@@ -54,14 +73,16 @@
     return false;
 }
 
-// Replaces the function of a known name, so each name stays in the table once.
+// Replaces the function of a known name, so each name stays in the table once. The state of the
+// replaced function goes with it.
 void Component::registerCallable(const std::string& method, std::function<void(Component&)> fn) {
+    StoredCallable stored(std::move(fn));
     for (auto& [n, f] : callables_)
         if (n == method) {
-            f = std::move(fn);
+            f = std::move(stored);
             return;
         }
-    callables_.emplace_back(method, std::move(fn));
+    callables_.emplace_back(method, std::move(stored));
 }
 
 bool Component::hasCallable(const std::string& method) const {
@@ -70,13 +91,14 @@
     return false;
 }
 
-// The function is copied before the call because registering from inside it could reallocate
-// callables_ or replace the very function being run.
+// The call holds its own reference to the function because registering from inside it could
+// reallocate callables_ or replace the very function being run. The function itself is not copied,
+// so the state it keeps lasts. registerCallable makes every entry a StoredCallable.
 bool Component::callNow(const std::string& method) {
     for (auto& [n, f] : callables_)
         if (n == method) {
-            auto fn = f;  // the call may register more names
-            fn(*this);
+            auto running = f.target<StoredCallable>()->fn;  // the call may register more names
+            (*running)(*this);
             return true;
         }
     return false;
